The tests for QtWorkspace leave gaps in what they notice. The address table compares only the last URL that arrives for a row, so an allowed address that reaches the desktop twice still passes. The test for the opening limit uses one address throughout, so it cannot tell which five of twenty were opened. Nothing checks that opening works again after the two-second window, that refused attempts do not prolong the wait, or that each workspace has its own allowance. Please cover these cases, because a limit that never recovers would leave links dead.

The Opener stands in for the desktop and keeps two things: `opened`, a single string that each call of `open` overwrites, and `count`, which goes up by one per call. Together they tell a test what came last and how many came. They do not tell it what came before the last one, or in which order.

This matters first in the address table. Each row clears `opener.opened`, calls `openURL` on a fresh `QtWorkspace` and compares the string with `row.opened`. The loop neither resets nor reads `count`. If `openURL` handed `https://vendor.example/a?b=c#d` to the desktop twice, the second arrival would overwrite the first with the same text and the row would pass, although a user would get two browser tabs.

The limit test has a related weakness. It tries `http://vendor.example` twenty times, with a file address before each attempt, and expects `admitted` and `opener.count` to be 5. Since the twenty addresses are identical, those numbers hold just as well if attempts 1, 5, 9, 13 and 17 are the ones that get through. The useful behaviour is that the first five open and the rest of the burst is refused, and the test should say so.

The third gap is time. `OpeningLimit` promises five openings within any two seconds, and it says that a refused attempt does not count as an opening. The limit test ends right after its burst, so it covers only the refusing half of that promise. A limiter that never admitted anything again after its fifth opening would satisfy it, and links would stay dead until the application restarted.

I start with the recorder, because the other checks rest on it. `opened` becomes a vector of strings, and `open` appends the encoded URL. The separate counter is then redundant, since the size of the vector carries the same number, so I drop `count` rather than keep two records of one fact. The comparison with a whole vector is stricter than the comparison with a count: it fixes the number, the content and the order at once.

In the table, the expected value becomes an empty vector for a refused row and a vector with one element for an allowed row. For `https://vendor.example/a?b=c#d`, a double delivery leaves the present string equal to the expected one, so the check passes. With the vector, two elements are compared with one and the row fails. For `file:///etc/passwd`, both forms expect nothing to arrive, so no check on a refused row is loosened.

For the limit I want addresses that differ, so a small helper builds numbered ones below the host that the tests already use. `numberedAddresses(0, 20)` runs from `http://vendor.example/0` to `http://vendor.example/19`. The existing test keeps its shape, including the refused file address before each attempt and the expected total of 5, and it ends by comparing `opener.opened` with `numberedAddresses(0, 5)`. If every fourth attempt were admitted instead, the present numbers would still be 5 and 5, while the new comparison would show `http://vendor.example/4` in second place and fail.

A second helper, `openEach`, tries a list of addresses on one workspace and returns those for which `openURL` is true. I compare that result and the Opener's record separately, because they answer different questions. The return value is what the caller of `openURL` learns, and the record is what really arrives. A call that returned true without opening anything would satisfy the first comparison and fail the second.

The pause test has to use real time, because `openURL` takes only the address and `QtWorkspace` offers no way to pass in a clock. Calling `OpeningLimit::admits` with made-up moments would be faster, but it would check the limiter alone and not that the workspace feeds it a clock that advances. The cost is a little over two seconds for one test, which I accept for the one behaviour that depends on elapsed time.

I split the wait to pin down a second property. Five addresses open at once, five more are tried after 500 ms and must be refused, and six are tried after another 1600 ms. By then the first five openings are at least 2100 ms old, so addresses 10 to 14 open and address 15 is refused. If the refused attempts counted, they would be only about 1600 ms old at that point, and the last group would be refused. A single long sleep would not tell the two behaviours apart.

The sleeps should not make the test fragile. `sleep_for` can overrun but should not return early, so the final group is safely past the two seconds. The middle group needs to run before two seconds have passed, which leaves about 1500 ms of slack after the first sleep. I stay away from the exact two-second boundary, because the wall-clock timing of a test cannot settle whether an opening at precisely that moment is admitted.

The last case concerns scope. `limit_` is an ordinary member of `QtWorkspace`, so two workspaces have independent allowances, and the address table already makes a new one for each row. I state this directly: one workspace tries six addresses and opens five, then another does the same immediately afterwards, and the Opener holds ten in order. Should someone later make the limit shared across the process, this test would name the change plainly, whereas the table, with only five allowed rows, could still pass. Besides the test code, only the opening comment has to change, since it describes a recorder that keeps the last URL and a count.

@@ -1,11 +1,14 @@
 /*
  * Checks which addresses QtWorkspace::openURL hands on to the desktop, and that it opens only a
- * few at a time. The Opener registers for every listed scheme and records the last encoded URL and
- * how many arrived, in place of the desktop.
+ * few at a time and more after a pause. The Opener registers for every listed scheme and records
+ * each encoded URL in the order of arrival, in place of the desktop.
  */
 #include "desktop/qt/app/QtDesktop.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +37,10 @@
       QDesktopServices::unsetUrlHandler(scheme);
   }
 
-  // The count lets a test tell how many calls got through, not just the last one.
-  Q_INVOKABLE void open(const QUrl& url) {
-    opened = url.toEncoded().toStdString();
-    ++count;
-  }
+  // Every URL is kept, so that a test notices one that arrives twice or out of turn.
+  Q_INVOKABLE void open(const QUrl& url) { opened.push_back(url.toEncoded().toStdString()); }
 
-  std::string opened;
-  int count = 0;
+  std::vector<std::string> opened;
 };
 
 TEST(QtWorkspaceTest, OpensOnlyWhatNeitherRunsNorReadsAnythingLocal) {
@@ -85,22 +84,71 @@
   for (const auto& row : rows) {
     opener.opened.clear();
     EXPECT_EQ(QtWorkspace().openURL(row.address), !row.opened.empty()) << row.address;
-    EXPECT_EQ(opener.opened, row.opened) << row.address;
+    std::vector<std::string> expected; // one arrival when it is allowed, else none
+    if (!row.opened.empty())
+      expected.push_back(row.opened);
+    EXPECT_EQ(opener.opened, expected) << row.address;
   }
+}
+
+// Distinct addresses, numbered from `first` to just below `last`.
+std::vector<std::string> numberedAddresses(int first, int last) {
+  std::vector<std::string> addresses;
+  for (int i = first; i < last; ++i)
+    addresses.push_back("http://vendor.example/" + std::to_string(i));
+  return addresses;
+}
+
+// Tries the addresses one after another; returns those that openURL reports as opened.
+std::vector<std::string> openEach(QtWorkspace& workspace,
+                                  const std::vector<std::string>& addresses) {
+  std::vector<std::string> admitted;
+  for (const std::string& address : addresses) {
+    if (workspace.openURL(address))
+      admitted.push_back(address);
+  }
+  return admitted;
 }
 
 TEST(QtWorkspaceTest, OpensFewAddressesAtATime) {
   Opener opener;
   QtWorkspace workspace;
   int admitted = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (const std::string& address : numberedAddresses(0, 20)) {
     EXPECT_FALSE(workspace.openURL("file:///etc/passwd")); // counts as nothing
-    admitted += workspace.openURL("http://vendor.example");
+    admitted += workspace.openURL(address);
   }
   // Of twenty allowed addresses in a quick loop, five are opened and fifteen refused; the refused
   // file addresses in between use up none of the five.
   EXPECT_EQ(admitted, 5);
-  EXPECT_EQ(opener.count, 5);
+  EXPECT_EQ(opener.opened, numberedAddresses(0, 5)); // the first five, in order
+}
+
+TEST(QtWorkspaceTest, LimitsEachWorkspaceByItself) {
+  Opener opener;
+  QtWorkspace one;
+  QtWorkspace other;
+  EXPECT_EQ(openEach(one, numberedAddresses(0, 6)), numberedAddresses(0, 5));
+  // The first workspace has used up its five; the second still has all of its own.
+  EXPECT_EQ(openEach(other, numberedAddresses(5, 11)), numberedAddresses(5, 10));
+  EXPECT_EQ(opener.opened, numberedAddresses(0, 10));
+}
+
+TEST(QtWorkspaceTest, OpensAgainAfterAPause) {
+  using namespace std::chrono_literals;
+  Opener opener;
+  QtWorkspace workspace;
+  EXPECT_EQ(openEach(workspace, numberedAddresses(0, 5)), numberedAddresses(0, 5));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(openEach(workspace, numberedAddresses(5, 10)).empty());
+  std::this_thread::sleep_for(1600ms);
+  // The first five are more than two seconds old now. The refused ones are not, but they do not
+  // count, so another five are opened and the sixth is refused.
+  const std::vector<std::string> later = numberedAddresses(10, 15);
+  EXPECT_EQ(openEach(workspace, numberedAddresses(10, 16)), later);
+  std::vector<std::string> expected = numberedAddresses(0, 5);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(opener.opened, expected);
 }
 
 } // namespace
